The setup form tests send every POST as application/x-www-form-urlencoded, so nothing here pins down what the form makes of a body of another type. The console's body reader also takes multipart text fields, and it gives no values for types it does not know. Please cover both for the setup form. Multipart fields should arrive byte for byte and get the same field messages, and a text/plain body should leave the form empty and refused instead of aborting. Otherwise a change in body handling could alter setup unnoticed. Existing checks stay as they are.

The Post helper of the Setup fixture sets Content-Type to application/x-www-form-urlencoded unconditionally, and its only parameters are the body and the query. A test that goes through Post therefore cannot ask what SetupForm::Parse does with any other kind of body. That matters because Parse reads its fields from the request body, and Request::PostForm is documented to behave in three ways. URL-encoded bodies and multipart text fields give values, a body of another type gives none, and a malformed body gives a failure.

The smallest opening is a third parameter on Post for the content type, defaulting to the value that is hard-coded now. Calls with one or two arguments still build the same request, so the existing tests keep their meaning. I could instead build a request with Post and overwrite the header in each new test, but then the helper would first claim one type and the test would contradict it a line later. A parameter states the type where the request is made.

Multipart needs more than a different header, because the body has to be framed with a boundary. I put that into a second fixture helper, PostMultipart, which takes name and value pairs, writes one part per pair and then passes the body to Post with the matching boundary in the content type. Keeping the boundary in one function means that the header and the body cannot drift apart. The values go in raw, which is how multipart carries text, so the helper needs no escaping. None of the values I intend to send contains the boundary.

For the unknown type, the most telling input is the one that the Parse test already uses for the abort, SecCode=%zz. Sent through Post today, it is read as URL-encoded and throws base::Panic with the message Error parsing form: invalid URL escape "%zz". Sent as text/plain, the same bytes should not be parsed at all. ServerUrlProtocol, ServerUrlHost and SecCode then end up empty, and FieldErrors holds Invalid protocol, Host cannot be empty and Security code cannot be empty. A well-formed body would show that the values are ignored, but it would not show that the escape goes unexamined.

The protocol deserves its own assertion there. A new SetupForm starts with https, so if Parse left absent fields alone, the protocol would stay https and only two messages would appear. The interface says that a missing field is empty, and the query case at the top of the same test already expects that for the protocol. Comparing the whole FieldErrors map catches a missing message as well as an extra one.

For multipart, the first case uses the code %41+&=x, which is seven bytes long. A URL decoder would turn %41 into A and the plus sign into a space, and it would end the value at the ampersand. Through PostMultipart, I expect SecCode to be exactly %41+&=x and the form to be valid. The same case has protocol http and host h:8080/base, so ServerUrl() should give http://h:8080/base. I check ServerUrl() because that address is what the setup step works with after parsing.

The remaining multipart cases show that the field checks do not depend on the encoding. Three copies of the two-byte é make six bytes and pass, while two copies make four bytes and get the minimum-length message. An empty host together with the code 12345 gives one message for each of the two fields. I do not repeat the full table of field checks in multipart form, because the checks probably run on the values after they are read, and a few cases are enough to show that the values arrive intact.

I leave out a request with no Content-Type at all, since the documented behaviour speaks of a body of another type and does not clearly say which side an absent header falls on. A malformed multipart body is also left out, because its failure text would have to be checked in the parser first. The comments on the fixture and on the Parse test describe what the helpers and the test do, so both need to mention the content type.

@@ -19,18 +19,30 @@
 using testing::MakeRequest;
 using testing::Recorder;
 
-// Each test starts fresh settings. Post builds a form-encoded POST to "/setup" with an optional
-// query. Render serves the setup page as a standalone page and requires status 200 with an HTML
-// content type.
+// Each test starts fresh settings. Post builds a POST to "/setup" with an optional query, form-encoded
+// unless another content type is given. PostMultipart sends the fields as the parts of a
+// multipart/form-data body, their bytes as they are. Render serves the setup page as a standalone page
+// and requires status 200 with an HTML content type.
 class Setup : public ::testing::Test {
  protected:
   void SetUp() override { testing::StartSettings(tmp); }
 
-  static Request Post(const std::string& body, const std::string& query = "") {
+  static Request Post(const std::string& body, const std::string& query = "",
+                      const std::string& contentType = "application/x-www-form-urlencoded") {
     Request r = MakeRequest("POST", "/setup", query);
-    r.header.set("Content-Type", "application/x-www-form-urlencoded");
+    r.header.set("Content-Type", contentType);
     r.body = body;
     return r;
+  }
+
+  static Request PostMultipart(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+      body += "--setup-boundary\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+      body += value + "\r\n";
+    }
+    body += "--setup-boundary--\r\n";
+    return Post(body, "", "multipart/form-data; boundary=setup-boundary");
   }
 
   std::string Render(const SetupForm& form, bool connecting) {
@@ -132,7 +144,8 @@
 }
 
 // The protocol in the query is ignored because only the body is read, so the protocol stays empty
-// and is refused. A malformed escape in the body throws base::Panic carrying the parser's message.
+// and is refused. A malformed escape in the body throws base::Panic carrying the parser's message,
+// but a body of another content type is not parsed at all: it gives three empty fields.
 TEST_F(Setup, ParseReadsTheBodyOnlyAndAbortsOnABodyThatDoesNotParse) {
   SetupForm f = NewSetupForm();
   Request r = Post("ServerUrlHost=h&SecCode=123456", "ServerUrlProtocol=https");
@@ -140,12 +153,51 @@
   EXPECT_EQ(f.ServerUrlProtocol, "");
   EXPECT_EQ(f.FieldErrors["ServerUrlProtocol"], std::vector<std::string>{"Invalid protocol"});
 
+  SetupForm plain = NewSetupForm();
+  Request otherType = Post("SecCode=%zz", "", "text/plain");
+  plain.Parse(otherType);
+  const std::map<std::string, std::vector<std::string>> allRefused = {
+      {"ServerUrlProtocol", {"Invalid protocol"}},
+      {"ServerUrlHost", {"Host cannot be empty"}},
+      {"SecCode", {"Security code cannot be empty"}},
+  };
+  EXPECT_EQ(plain.ServerUrlProtocol, "") << "the default does not stay";
+  EXPECT_EQ(plain.FieldErrors, allRefused);
+
   Request broken = Post("SecCode=%zz");
   try {
     NewSetupForm().Parse(broken);
     FAIL() << "no abort";
   } catch (const base::Panic& p) {
     EXPECT_EQ(p.message(), "Error parsing form: invalid URL escape \"%zz\"");
+  }
+}
+
+// Multipart values are taken as sent: '%', '+' and '&' mean nothing in them. The field checks are the
+// same as for a form-encoded body.
+TEST_F(Setup, AMultipartBodyGivesTheFieldsByteForByte) {
+  const std::string e = "\xc3\xa9";  // two bytes, one character
+  struct Case {
+    std::string protocol, host, code;
+    std::map<std::string, std::vector<std::string>> want;
+  } cases[] = {
+      {"http", "h:8080/base", "%41+&=x", {}},
+      {"https", "h", e + e + e, {}},
+      {"https", "h", e + e, {{"SecCode", {"Security code must at least 6 characters"}}}},
+      {"https",
+       "",
+       "12345",
+       {{"ServerUrlHost", {"Host cannot be empty"}},
+        {"SecCode", {"Security code must at least 6 characters"}}}},
+  };
+  for (const auto& c : cases) {
+    SetupForm f = NewSetupForm();
+    Request r =
+        PostMultipart({{"ServerUrlProtocol", c.protocol}, {"ServerUrlHost", c.host}, {"SecCode", c.code}});
+    f.Parse(r);
+    EXPECT_EQ(f.FieldErrors, c.want) << r.body;
+    EXPECT_EQ(f.SecCode, c.code);
+    EXPECT_EQ(f.ServerUrl(), c.protocol + "://" + c.host);
   }
 }
 
